A device partitioned with a GUID partition table (GPT) cannot be mounted today. Sector 0 then holds only a protective MBR entry of type 0xEE, which covers the disk and names no volume, so the mount probably ends in FR_NO_FILESYSTEM even when a good FAT partition exists. Large cards and USB disks often come this way.

Mounting should find FAT volumes among the first 128 GPT partitions. `part` 0 takes the first one that holds a FAT volume, and 1 to 4 select that GPT partition. If the main GPT header is damaged or unreadable, the backup header in the device's last sector should serve when the device size is known. MBR disks must mount as before.

When sector 0 is not itself a FAT boot sector, or when `part` asks for a partition, `zf_mount_volume` treats sector 0 as an MBR. It copies the four start sectors into `starts`, giving 0 to an entry whose type byte or sector count is 0. It then runs `zf_check_fs` on the candidates. That is the only partition scheme it knows, and the type byte `pe[4]` is tested only against 0.

A GPT disk also has an MBR, but a protective one: a single entry of type 0xEE that starts at sector 1 and spans the disk, so that old tools do not take the disk for empty. The real partitions are listed in an array that the GPT header in sector 1 points to. The present lines accept the protective entry as an ordinary partition and look for a boot sector where the GPT header lies.

Take a disk whose MBR has that one entry and whose first GPT partition is a FAT32 volume at sector 2048. Under the present lines `starts` becomes {1, 0, 0, 0}. With `part` 0 the loop checks sector 1, which is a GPT header and so should fail the boot sector check, and the mount ends in FR_NO_FILESYSTEM. With `part` 2, `starts[1]` is 0, the entry is skipped, `fmt` keeps its preset value of 2, and the result is the same.

The new lines leave the MBR walk as it is and add a second step behind it. If the walk finds nothing and the table is a protective one, `zf_find_gpt` reads the GPT. For the disk above with `part` 0, it loads the header, reads entry 0 from the start of the entry array, finds first sector 2048, and passes that to `zf_check_fs`. `bsect` becomes 2048 and the rest of the mount goes on with the boot sector in the window, as it does for an MBR partition.

I considered branching to the GPT before the walk, which would save one boot sector check of sector 1. Running it afterwards has a stronger property: any volume that the MBR walk mounts today is still found by the same lines in the same order. The GPT can only turn a failure into a success. The extra check happens at most once per mount and only on GPT disks, and it leaves a readable sector 1 in the window for the header check, so I accept it.

The protective test has to be strict. Some disks carry a hybrid MBR, where a 0xEE entry sits beside ordinary entries. There the number in `part` already means an MBR entry, and falling through to a GPT partition with the same number could mount a different volume from the one asked for. I therefore count the used entries and treat the table as protective only if there is exactly one, with type 0xEE and start sector 1. Hybrid disks behave as they do now.

The header comes from the device, so I check it before I use it. `zf_gpt_header` requires the "EFI PART" signature, a header size from 92 bytes to one sector, a matching CRC-32, and a self-reference equal to the sector it was read from. The size is tested before the CRC is computed, so the CRC loop cannot run past the window. The CRC is calculated with its own four bytes taken as zero, as the format defines. A bitwise loop is enough here, because it runs over a few hundred bytes at most and a lookup table would only take space.

The CRC also makes the backup header useful, because it tells a damaged main header from a good one. The format places the second copy in the last sector of the device, and `zf_disk_sectors` gives the position. When the driver cannot report a size, that function returns 0 and the backup is not tried. If the backup is no good either, I keep the result of the main header. An unreadable sector 1 then still reports a disk error, and a header that is merely invalid still leads to FR_NO_FILESYSTEM.

This is also why the GPT step stands before the `fmt == 3` test and not after it. With `part` 0 an unreadable sector 1 makes the MBR walk stop with 3, and returning FR_DISK_ERR at that point would make the backup unreachable in the very case it exists for. If the whole device fails, both headers fail as well, the code stays 3, and the caller gets FR_DISK_ERR as before.

There is only one sector window, and `zf_check_fs` overwrites it with each candidate. The MBR code handles this by copying all the starts first. For up to 128 entries that would need a 512-byte array on the stack, so I copy only the location, count and size of the entry array, and call `zf_move_window` again for each entry. Neighbouring unused entries share a sector and cost no further read. With 128-byte entries, index 5 lies at byte offset 640, which is the second sector of the array at offset 128.

Several limits follow from the types in use. GPT sector numbers have 64 bits while the library addresses sectors with 32, so a partition starting at or beyond `NO_SECTOR` is skipped. `NO_SECTOR` must be excluded in particular, because `zf_move_window` could take it for a hit when the window holds nothing. For the same reason the entry array must start low enough that all its sectors stay below that value. Entry sizes of 128, 256 and 512 bytes are accepted, so an entry never crosses a sector boundary, and the count is capped at 128, so a bad header cannot make the search long. The entry array has a CRC of its own, which I leave unchecked: a wrong entry still has to lead to a sector that passes the boot sector checks.

`part` keeps its range. Values above 4 still return FR_INVALID_DRIVE, and 1 to 4 now count GPT entries on a protective disk. Partitions behind the fourth are reached through `part` 0 when no earlier one holds a FAT volume. One consequence needs to be known: an EFI system partition is itself FAT and often comes first, so `part` 0 may choose it. I keep the plain rule of taking the first FAT volume, because it is the rule for MBR disks, and `part` 2 reaches the data partition on such a disk.

The callers need no change. File and path operations go through `zf_find_volume`, which mounts on demand, so they should gain GPT disks along with `f_mount`. Formatting reads sector 0 by itself, and how it treats a GPT disk is a separate question that still has to be checked.

A test should build a small image with a protective MBR, a header with a correct CRC and a FAT volume in the second GPT entry, then mount it with `part` 0 and `part` 2 and expect `volbase` to be that entry's first sector. With `part` 1 pointing at an unused entry it should expect FR_NO_FILESYSTEM. Further cases should spoil one byte of the main header and expect the backup to serve, spoil both and expect FR_NO_FILESYSTEM, and make sector 1 unreadable with a good backup in place. A hybrid MBR and an ordinary MBR image should give the same results as they do today.

@@ -1,4 +1,5 @@
-// zyfat volume layer: device access, the sector window, mounting, FAT entries and chains.
+// zyfat volume layer: device access, the sector window, mounting (plain, MBR and GPT), FAT entries
+// and chains.
 
 #include "lib/fat/zyfat_int.h"
 
@@ -6,6 +7,49 @@
 
 // Bumped on every mount so objects opened on an earlier mount are recognised as stale.
 uint16_t zf_mount_seq;
+
+// GUID partition table (GPT): fields of the header sector and of a partition entry.
+enum : uint16_t {
+    GPT_SIG = 0,
+    GPT_HDRSIZE = 12,
+    GPT_HDRCRC = 16,
+    GPT_MYLBA = 24,
+    GPT_ENTLBA = 72,
+    GPT_ENTCOUNT = 80,
+    GPT_ENTSIZE = 84,
+    GPE_TYPE = 0,
+    GPE_FIRST = 32,
+    GPE_LAST = 40,
+};
+constexpr uint8_t GPT_MBR_TYPE = 0xEE;    // type of the protective MBR entry
+constexpr uint32_t GPT_HDR_SECT = 1;      // sector of the main header
+constexpr uint32_t GPT_HDR_MIN = 92;      // smallest legal header in bytes
+constexpr uint32_t GPT_ENT_MIN = 128;     // smallest legal entry in bytes
+constexpr uint32_t GPT_MAX_ENTRIES = 128; // entries looked at, whatever the header claims
+
+// Where the partition entries lie, copied out of a checked header.
+struct zf_gpt_t {
+    uint32_t first; // first sector of the entry array
+    uint32_t count; // number of entries, at most GPT_MAX_ENTRIES
+    uint32_t size;  // bytes per entry: 128, 256 or 512
+};
+
+uint64_t ld64(const uint8_t *p) {
+    return ld32(p) | (uint64_t(ld32(p + 4)) << 32);
+}
+
+// CRC-32 of a GPT header. The format defines it with the CRC field itself taken as zero.
+uint32_t zf_gpt_crc(const uint8_t *hdr, uint32_t len) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < len; i++) {
+        bool own = i >= GPT_HDRCRC && i < GPT_HDRCRC + 4;
+        crc ^= own ? 0u : hdr[i];
+        for (int k = 0; k < 8; k++) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // Entries are looked up by the numeric result code, so their order must match the values of
 // FRESULT. The explicit size turns a surplus entry into a compile error, but a forgotten one would
@@ -205,6 +249,78 @@
     return 0;
 }
 
+// Checks the GPT header in the given sector and fills gpt from it. 0: valid; 2: not a usable
+// header; 3: disk error.
+static int zf_gpt_header(zyfat_vol_t *fs, uint32_t sect, zf_gpt_t *gpt) {
+    if (zf_move_window(fs, sect) != FR_OK) {
+        return 3;
+    }
+    const uint8_t *h = fs->win;
+    // The length is tested before the CRC, which would otherwise read past the window.
+    uint32_t len = ld32(h + GPT_HDRSIZE);
+    if (memcmp(h + GPT_SIG, "EFI PART", 8) != 0 || len < GPT_HDR_MIN || len > sizeof fs->win ||
+        zf_gpt_crc(h, len) != ld32(h + GPT_HDRCRC) || ld64(h + GPT_MYLBA) != sect) {
+        return 2;
+    }
+    uint64_t first = ld64(h + GPT_ENTLBA);
+    uint32_t count = ld32(h + GPT_ENTCOUNT);
+    uint32_t size = ld32(h + GPT_ENTSIZE);
+    // A power of two up to the sector size keeps every entry inside one sector. The bound on first
+    // keeps the whole array below NO_SECTOR.
+    if (size < GPT_ENT_MIN || size > 512 || (size & (size - 1)) != 0 ||
+        first >= NO_SECTOR - GPT_MAX_ENTRIES) {
+        return 2;
+    }
+    gpt->first = uint32_t(first);
+    gpt->count = count < GPT_MAX_ENTRIES ? count : GPT_MAX_ENTRIES;
+    gpt->size = size;
+    return 0;
+}
+
+// Takes the GPT partition chosen by part, or with part 0 the first one that holds a FAT volume.
+// Returns the codes of zf_check_fs; on 0 the boot sector is in the window and *bsect is its number.
+static int zf_find_gpt(zyfat_vol_t *fs, uint32_t *bsect) {
+    zf_gpt_t gpt = {};
+    int fmt = zf_gpt_header(fs, GPT_HDR_SECT, &gpt);
+    if (fmt != 0) {
+        // The last sector of the device holds a backup header. If that is no good either, the
+        // result of the main header stands.
+        uint32_t devsz = zf_disk_sectors(fs);
+        if (devsz > GPT_HDR_SECT + 1 && zf_gpt_header(fs, devsz - 1, &gpt) == 0) {
+            fmt = 0;
+        }
+    }
+    if (fmt != 0) {
+        return fmt;
+    }
+    fmt = 2;
+    for (uint32_t i = 0; i < gpt.count; i++) {
+        if (fs->part != 0 && i != uint32_t(fs->part - 1)) {
+            continue;
+        }
+        // zf_check_fs replaces the window, so the entry's sector is asked for each time; while the
+        // window still holds it, this reads nothing.
+        uint32_t ofs = i * gpt.size;
+        if (zf_move_window(fs, gpt.first + ofs / 512) != FR_OK) {
+            return 3;
+        }
+        const uint8_t *e = fs->win + ofs % 512;
+        if ((ld64(e + GPE_TYPE) | ld64(e + GPE_TYPE + 8)) == 0) {
+            continue; // an all-zero type marks an unused entry
+        }
+        uint64_t first = ld64(e + GPE_FIRST);
+        if (first == 0 || first > ld64(e + GPE_LAST) || first >= NO_SECTOR) {
+            continue; // damaged, or beyond what 32-bit sector numbers reach
+        }
+        *bsect = uint32_t(first);
+        fmt = zf_check_fs(fs, *bsect);
+        if (fmt == 0 || fmt == 3) {
+            break;
+        }
+    }
+    return fmt;
+}
+
 // Finds and validates the volume; fills the geometry of fs.
 static FRESULT zf_mount_volume(zyfat_vol_t *fs) {
     // Stays 0 until the last step, so a failure anywhere below leaves the volume unmounted and
@@ -217,6 +333,8 @@
     if (st & (STA_NOINIT | STA_NODISK)) {
         return FR_NOT_READY;
     }
+    // The same range holds for both schemes: part counts MBR entries, or GPT entries when the MBR
+    // is only a protective one.
     if (fs->part > 4) {
         return FR_INVALID_DRIVE;
     }
@@ -227,18 +345,31 @@
     }
     if (fs->part != 0 || fmt != 0) {
         // Sector 0 should be a partition table: take the chosen partition, or with part 0
-        // the first one that holds a FAT volume.
+        // the first one that holds a FAT volume. On a GPT disk the table is only a placeholder
+        // and the partitions are looked up in the GPT.
         if (fmt != 1) {
             return FR_NO_FILESYSTEM; // no signature, or a plain volume when a partition was asked
         }
         // The start sectors are copied out first because zf_check_fs loads each candidate into the
         // window and so overwrites the partition table. A start of 0 marks an unused entry.
         uint32_t starts[4];
+        int used = 0;
+        bool gpt_entry = false;
         for (int i = 0; i < 4; i++) {
             const uint8_t *pe = fs->win + MBR_TABLE + 16 * i;
             starts[i] = (pe[4] != 0 && ld32(pe + 12) != 0) ? ld32(pe + 8) : 0;
-        }
-        // Preset to a failure value, so a table with no usable entry ends in FR_NO_FILESYSTEM.
+            if (starts[i] != 0) {
+                used++;
+                if (pe[4] == GPT_MBR_TYPE && starts[i] == GPT_HDR_SECT) {
+                    gpt_entry = true;
+                }
+            }
+        }
+        // Only a lone entry is protective. Beside other entries (a hybrid MBR) part keeps
+        // counting the MBR entries.
+        bool protective = gpt_entry && used == 1;
+        // Preset to a failure value, so a table with no usable entry ends in FR_NO_FILESYSTEM
+        // unless the GPT supplies a volume.
         fmt = 2;
         for (int i = 0; i < 4; i++) {
             // part counts from 1 and the table from 0, so part 2 selects entry 1.
@@ -253,6 +384,10 @@
             if (fmt == 0 || fmt == 3) {
                 break;
             }
+        }
+        // Tried after a disk error too: sector 1 may be unreadable while the backup header is good.
+        if (fmt != 0 && protective) {
+            fmt = zf_find_gpt(fs, &bsect);
         }
         if (fmt == 3) {
             return FR_DISK_ERR;
